When a help page is opened by its path, the window title cuts the page name at its last dot, while the page lookup strips a trailing ".htm" or ".html". A topic with a dot in its name gets a truncated title. Both should follow one rule.

ReadPage and the HH_DISPLAY_TOPIC case each work out a topic from a page path, and they do it differently. ReadPage finds the last dot and erases from there only when the rest is exactly ".htm" or ".html". The HH_DISPLAY_TOPIC case calls page.find_last_of('.') twice inside a conditional expression and passes Show whatever stands before the last dot, whatever follows it. The same question is therefore answered in two places, and the title's answer is the looser one.

For "Menu.htm" the two agree: ReadPage looks for "Menu" and the title argument is "Menu". For a page called "Version 2.1" they do not. ReadPage keeps the whole name, because ".1" is not a page extension, but Show receives "Version 2". If that page exists, its text appears under the wrong topic name. With one shared rule, "Menu.htm" still gives "Menu" in both places, and "Version 2.1" gives "Version 2.1" in both.

I take ReadPage's rule as the shared one, because it decides which page is found, and a title should name the page that was found. Using the title's rule for both would make "Version 2.1" look for "Version 2", which changes which pages can be opened. So I move the extension test into a small function, PageTopic, that returns the topic, and call it from both places. ReadPage can then take the page by const reference and keep its own topic string, from which it still removes colons. That removal stays in ReadPage, since it concerns the file name and the title keeps its colons today.

The comparison remains case-sensitive, and a page without a dot, such as the default "Getting Started", comes back unchanged. The one difference a caller can notice is the title of a page opened through HH_DISPLAY_TOPIC whose last dot does not start ".htm" or ".html". A test should pin down the title for a ".htm" path, a ".html" path and a page with a dot inside its name.

@@ -116,13 +116,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The topic a page path names: "<topic>.htm" or "<topic>.html" without the
+// extension, any other name as it is.
+std::string PageTopic(const std::string& page)
+{
+    const size_t dot = page.find_last_of('.');
+    if (dot == std::string::npos)
+        return page;
+    const std::string extension = page.substr(dot);
+    return extension == ".htm" || extension == ".html" ? page.substr(0, dot) : page;
+}
+
 // The page's text with CR LF line ends (the edit control needs them).
-bool ReadPage(const std::string& folder, std::string topic, std::string* text)
-{
-    const size_t dot = topic.find_last_of('.');
-    if (dot != std::string::npos && (topic.compare(dot, std::string::npos, ".htm") == 0 ||
-                                     topic.compare(dot, std::string::npos, ".html") == 0))
-        topic.erase(dot);
+bool ReadPage(const std::string& folder, const std::string& page, std::string* text)
+{
+    std::string topic = PageTopic(page);
     // A topic's colons are not part of its page's file name.
     topic.erase(std::remove(topic.begin(), topic.end(), ':'), topic.end());
     if (topic.empty() || topic.find_first_of("\\/") != std::string::npos)
@@ -252,9 +260,7 @@
             page = "Getting Started";
         if (!ReadPage(folder, page, &text))
             return Fail("The help page \"" + page + "\" is missing.");
-        return Show(page.substr(0, page.find_last_of('.') == std::string::npos ? page.size()
-                                                                                : page.find_last_of('.')),
-                    text);
+        return Show(PageTopic(page), text);
     case HH_DISPLAY_TOC:
     case HH_DISPLAY_INDEX:
         return Show("Index", IndexText(folder, ""));
